When gfnFilterPalette fails partway, it leaves the display palette half filtered: the first entries have the new colours and the rest keep the old ones. If it was asked to make the display palette, the caller gets an unfiltered or half-filtered copy along with the failure. gfnSavePalette has a related gap: if the palette's entries can't all be read, it still writes the file and reports success.

A display palette too small for the source should be refused with its colours unchanged, a failed call should hand out no new palette, and an incomplete read should fail the save. Successful results should stay as they are.

gfnFilterPalette currently walks the source palette one entry at a time. For each index it reads one PALETTEENTRY, passes the colour through zlColorFilter and writes the result straight into *phDisplay. Either palette call can return something other than 1, and the function then returns FALSE at once. Whatever the loop has already written stays in the display palette, so FALSE can mean that nothing changed or that some leading entries changed, and the caller can't tell which.

The easiest way to get there is a display palette shorter than the source. Take a source of 256 entries, an existing display palette of 16 and filter 1. Under the present lines, indices 0 to 15 are filtered and stored, then SetPaletteEntries at index 16 presumably returns 0, and the function returns FALSE with all 16 display entries overwritten. Under the new lines the display count of 16 is compared with 256 before any write, so the function returns FALSE and those 16 entries keep their old colours.

The same ordering hurts when *phDisplay is null. The duplicate is stored in *phDisplay before the filter is even looked at, so a later failure gives the caller a palette with the source's unfiltered colours, or a mixture. It owns that object, as the present comment says, but the object isn't what it asked for. I want a null *phDisplay to stay null when the call fails.

The cause in both cases is that reading, computing and storing are interleaved. I separate them: read the whole source into a vector of PALETTEENTRY, filter the vector in memory, and touch the display palette only as the last step. Everything that can go wrong with the source then goes wrong before the output is involved. This also replaces a read call and a write call per entry with one of each for the whole table.

One alternative is to keep the loop and restore the old display entries after a failure. That needs a copy of the display palette and a second write that can itself fail, so it adds work and still promises less. Another is to compare the two counts in front of the existing loop. That settles the short display palette, but a failed source read in the middle would still leave a mixture, and the early duplicate would remain.

For a null *phDisplay I build the palette directly from the filtered table with CreatePalette. Duplicating first and filling the duplicate afterwards would need cleanup on failure, because the new object would have to be deleted before returning. Creating it from finished colours avoids that: there is either a complete filtered palette or a null handle, and the handle goes into *phDisplay either way.

gfnPaletteFromRecord already contains the code that fills a LOGPALETTE and calls CreatePalette, so I move that part into MakePalette and let both functions use it. The record function still decodes the four bytes of each entry itself, because the layout of the record is its concern. Its test of the fit and of the range 1 to 256 stays in front, and the version is still 0x300. MakePalette refuses more than 0xFFFF entries, since palNumEntries is a WORD and a larger count would be cut off silently.

Filter 0 needs care because its behaviour is documented: a null *phDisplay becomes a duplicate, and an existing display palette is accepted without being brought back in step. I leave the table empty in that case and take a separate branch that calls disp32PalDuplicate only when there is no display palette. A source that reports no entries takes the same branch, which matches the present code: there the loop runs zero times and the duplicate, if one was needed, decides the result.

A display palette with more entries than the source must go on working. The loop today only sets indices below the source count, and one SetPaletteEntries call from index 0 with the source count covers the same range, so the size test refuses only a smaller display palette. Passing the same handle as source and display also stays safe, because the table is complete before the write begins. The flags survive because the filtering step replaces only the three colour fields.

What remains after the size test is a failure of SetPaletteEntries itself. The new code returns FALSE unless the call reports the full count. I don't add a rollback, since a call that rejects its palette handle probably changes nothing, and the count that could have made it stop partway has already been checked.

gfnSavePalette has the same kind of hole in the other direction. It calls GetPaletteEntries for n entries and ignores the return value. Suppose n is 256 and only 200 entries arrive. The record still claims 256, the last 56 entries are whatever the buffer held, probably zeros, and the save goes ahead and reports success. Under the new lines 200 is not equal to 256, so gfnWritePaletteFile is never called, an existing file of that name isn't replaced, and ok is FALSE.

That FALSE follows the existing failure path after std::free, and the interface already documents error 2003 at place 17 for a failed save, so no new code is needed. A palette with n equal to 0 must not start failing because of the comparison, so it skips the read as it does today. I keep the existing record buffer here and don't use the vector helper, because running out of memory is a documented, recorded error of this function and a vector would throw instead.

Callers notice little. The Custom page creates and refreshes its display palette through gfnFilterPalette, and on success it gets the same colours, flags and entry count as before. After a failure it may now find a null handle where it used to find an unfiltered duplicate. It should already cope with that, since a failed duplication leaves the handle null today, but its failure branches are worth checking. The page doesn't report a failed save, so there the stricter read only means that no incomplete file is written.

A test should filter a 256-entry source into a 16-entry display palette, expect FALSE and compare all 16 entries with their values from before the call. It should also filter into a larger display palette and check that the entries past the source count are untouched, and filter with a null handle and compare each colour with zlColorFilter and each flag with the source. Filter 0 deserves a case with an existing display palette whose colours differ from the source. A short read in gfnSavePalette is hard to provoke with real palettes, so there a round trip through a saved file is the practical check that ordinary saving still works.

@@ -4,7 +4,8 @@
  * gfnPaletteRecordFits holds the count against that size, and gfnPaletteFromRecord makes the
  * palette. Saving goes the other way, from entries to a record to a temporary file renamed to the
  * target. Where a palette is taken over from an image file or a source palette, the caller gets a
- * duplicate and not the handle itself.
+ * duplicate and not the handle itself. Filtering works on a table of all the source's entries and
+ * touches the display palette last, so a source that cannot be read leaves it as it was.
  */
 #include "colour/swatchbar/PaletteFile.h"
 
@@ -35,6 +36,21 @@
 // matters: the bytes 00 01 give 256.
 WORD Le16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// A new palette object with these entries, flags included; null on failure.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    // The record holds the count in a WORD.
+    if (entries.size() > 0xFFFF)
+        return nullptr;
+    // LOGPALETTE already includes one entry, so the buffer has room for one more than needed.
+    std::vector<BYTE> raw(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(raw.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        log->palPalEntry[i] = entries[i];
+    return CreatePalette(log);
 }
 
 // Success means that every step down to the close went through. After a failure a partial file may
@@ -77,6 +93,32 @@
     return ok;
 }
 
+// Reads all entries of a palette. False when fewer arrive than the palette reports.
+bool ReadEntries(HPALETTE palette, std::vector<PALETTEENTRY>* entries) {
+    const UINT n = GetPaletteEntries(palette, 0, 0, nullptr);
+    entries->resize(n);
+    return n == 0 || GetPaletteEntries(palette, 0, n, entries->data()) == n;
+}
+
+// Passes the colours through the filter. The flags are left unchanged.
+void FilterEntries(std::vector<PALETTEENTRY>* entries, int nFilter) {
+    for (PALETTEENTRY& e : *entries) {
+        const COLORREF c = zlColorFilter(RGB(e.peRed, e.peGreen, e.peBlue), nFilter, nullptr, FALSE);
+        e.peRed = GetRValue(c);
+        e.peGreen = GetGValue(c);
+        e.peBlue = GetBValue(c);
+    }
+}
+
+// Sets the palette's entries from index 0 on. A palette with fewer entries than the table is
+// refused before anything is written; in a larger one the entries after the table's last stay.
+bool WriteEntries(HPALETTE palette, const std::vector<PALETTEENTRY>& entries) {
+    const UINT n = static_cast<UINT>(entries.size());
+    if (GetPaletteEntries(palette, 0, 0, nullptr) < n)
+        return false;
+    return SetPaletteEntries(palette, 0, n, entries.data()) == n;
+}
+
 } // namespace
 
 BOOL gfnReadPaletteFileEx(LPCSTR pszFile, void* pBuffer, WORD nSize, DWORD* pdwDataSize) {
@@ -131,16 +173,12 @@
     if (!gfnPaletteRecordFits(pRecord, dwDataSize, &n) || n < 1 || n > 256)
         return nullptr;
     const BYTE* p = static_cast<const BYTE*>(pRecord);
-    // LOGPALETTE already includes one entry, so the buffer has room for one more than n.
-    std::vector<BYTE> raw(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
-    auto* log = reinterpret_cast<LOGPALETTE*>(raw.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = static_cast<WORD>(n);
-    for (int i = 0; i < n; ++i) {
+    std::vector<PALETTEENTRY> entries(static_cast<size_t>(n));
+    for (size_t i = 0; i < entries.size(); ++i) {
         const BYTE* e = p + 4 + 4 * i;
-        log->palPalEntry[i] = {e[0], e[1], e[2], e[3]};
-    }
-    return CreatePalette(log);
+        entries[i] = {e[0], e[1], e[2], e[3]};
+    }
+    return MakePalette(entries);
 }
 
 BOOL gfnWritePaletteFile(LPCSTR pszFile, const LOGPALETTE* pRecord) {
@@ -178,9 +216,9 @@
     }
     record->palVersion = 0x300;
     record->palNumEntries = static_cast<WORD>(n);
-    if (n)
-        GetPaletteEntries(hPalette, 0, n, record->palPalEntry);
-    const BOOL ok = gfnWritePaletteFile(pszFile, record);
+    // The record names n entries, so nothing is written when fewer arrive.
+    const bool complete = n == 0 || GetPaletteEntries(hPalette, 0, n, record->palPalEntry) == n;
+    const BOOL ok = complete && gfnWritePaletteFile(pszFile, record);
     std::free(record);
     if (ok)
         c32ResetDLLErrInfo();
@@ -223,25 +261,25 @@
 BOOL gfnFilterPalette(HPALETTE hSource, HPALETTE* phDisplay, int nFilter) {
     if (!hSource || !phDisplay)
         return FALSE;
+    // Colours are read from the source and written to the display palette, so a second call with
+    // another filter does not filter twice.
+    std::vector<PALETTEENTRY> entries;
+    if (nFilter != 0) {
+        if (!ReadEntries(hSource, &entries))
+            return FALSE;
+        FilterEntries(&entries, nFilter);
+    }
+    // Filter 0, or a source without entries: there is no colour to set.
+    if (entries.empty()) {
+        if (!*phDisplay)
+            *phDisplay = disp32PalDuplicate(hSource);
+        return *phDisplay != nullptr;
+    }
+    // A new display palette is made from the filtered colours at once, so after a failure the
+    // handle is still null. An existing one belongs to the caller in either case.
     if (!*phDisplay) {
-        *phDisplay = disp32PalDuplicate(hSource);
-        if (!*phDisplay)
-            return FALSE;
-    }
-    if (nFilter == 0)
-        return TRUE;
-    const int n = static_cast<int>(GetPaletteEntries(hSource, 0, 0, nullptr));
-    // Colours are read from the source and written to the display palette, so a second call with
-    // another filter does not filter twice. The flags are carried over unchanged. After a failure
-    // the display palette still belongs to the caller.
-    for (int i = 0; i < n; ++i) {
-        PALETTEENTRY e{};
-        if (GetPaletteEntries(hSource, static_cast<UINT>(i), 1, &e) != 1)
-            return FALSE;
-        const COLORREF c = zlColorFilter(RGB(e.peRed, e.peGreen, e.peBlue), nFilter, nullptr, FALSE);
-        PALETTEENTRY out{GetRValue(c), GetGValue(c), GetBValue(c), e.peFlags};
-        if (SetPaletteEntries(*phDisplay, static_cast<UINT>(i), 1, &out) != 1)
-            return FALSE;
-    }
-    return TRUE;
-}
+        *phDisplay = MakePalette(entries);
+        return *phDisplay != nullptr;
+    }
+    return WriteEntries(*phDisplay, entries);
+}
